Decoding XML text rejects some well-formed character references as malformed. XML sets no limit on leading zeros in a numeric reference, but one padded with enough zeros is reported as an error, although the same code point with fewer zeros decodes normally. Callers then get the position of an '&' that has nothing wrong with it. Decimal and hexadecimal references should decode however many leading zeros they carry. References that really are malformed must still be rejected at the same '&' with nothing appended for them, and a stray '&' must stay cheap to reject.

The fault is in how appendXmlReference finds the end of a reference. It first searches for the ';' with memchr, and it limits that search to kLongestReference characters after the '&', which is 32. If no ';' turns up in that window, the function returns 0, and 0 is also its answer for a reference that is really malformed. The caller cannot tell "this is not a reference" from "this reference is longer than I was willing to look".

For named references the limit does no harm, because the longest name in the table is "quot" or "apos". For numeric references it matters. XML defines a character reference as "&#" or "&#x", then one or more digits, then ';', and it gives no maximum number of digits. The comment on kLongestReference says that the window leaves room for leading zeros, so the case was considered, but a fixed amount of room only moves the point at which valid input becomes an error.

The limit can be worked out exactly. The ';' must be among the 32 characters after the '&', so at most 31 characters can stand between them. For the decimal form of 'A', "#" and "65" take three of those, which leaves 28 zeros. With 28 zeros the reference decodes; with 29 it is rejected. In hexadecimal, "#x" and "41" take four characters, so 27 zeros work and 28 fail.

Take "&#", 40 zeros and "65;" as an example. The ';' is the 44th character after the '&', so memchr returns null and appendXmlReference returns 0. assignXmlDecoded then returns the address of that '&' as the start of a malformed reference. The code that reads instances treats a non-null result as a failure, so a document can probably be refused because of a reference that is valid XML. With a forward scan, the same input gives the value 65, appends 'A' and returns 45, the full length from '&' to ';'.

The simplest remedy would be a larger kLongestReference. I decide against it because any constant repeats the fault at a different length. Dropping the window and searching for ';' up to the end of the text would accept every valid reference, but then a stray '&' could cause a search through all the remaining text. The present comment names that cost as the reason for the limit, and the concern is still valid.

What removes both problems is to stop looking for the ';' in advance. The text after the '&' already says where a reference has to end. An entity name must match one of five short strings. A numeric reference consists of digits, and the first character that is not a digit must be the ';'. If I read forward and check the ';' at the point where it has to stand, no window is needed and nothing beyond the candidate reference is examined.

For entities I keep each name in the table together with its ';', as in "amp;". A single memcmp then checks the name and its end, and the length of the entry tells how far to advance. The comparison has to be preceded by a check that enough characters are left, so that a text ending in "&am" or "&amp" fails without reading past the end. A prefix such as "&am;" still fails, because its third character is ';' where the table has 'p'.

For numbers, codePoint becomes readCodePoint. It takes the position by reference and moves it over the digits. A character that is not a digit no longer makes the value 0 by itself; it ends the run, and the caller decides whether it is the required ';'. An empty run gives 0, which isXmlCodePoint already rejects in the present code, so "&#;" and "&#x;" remain malformed without a separate test.

Overflow needs another look once the number of digits is unlimited. The test against 0x10FFFF after each digit already covers it: before any step the value is at most 0x10FFFF, and multiplying by 16 and adding 15 stays within 32 bits. Leading zeros keep the value at 0 for as long as they last. Once the value passes the limit, readCodePoint returns 0 at once, so a long run of nonzero digits is abandoned early.

The cost of a bad reference stays low. A stray '&' before ordinary words leads to five short comparisons and no search. After "&#" the scan covers only the digits that follow. Since '&' is not a digit, one run of digits can never extend into the next reference, so a text full of broken numeric references is scanned for digits in time proportional to its length.

The other outcomes must not move. "&#X41;" has an uppercase X, which XML does not allow; it is read as decimal, finds no digit, and then meets 'X' instead of ';'. "&#65" at the end of the text fails because the position reaches end before any ';'. "&#12a;" stops at the 'a' and fails there. In each case the helpers return false before anything is appended, so out is left as it was, which the present code also promises on failure.

The signature of appendXmlReference and the meaning of its result stay the same, so callers need no adjustment to compile. What they can notice is a returned length greater than 33, which the window made impossible. The service code that calls this function directly at an '&' probably just advances by that length, but I still want to check that it assumes no maximum. The precondition that `at` points to an '&' before end also remains, and I keep it in the comment.

A few things follow from the new approach. kLongestReference and its comment go, since there is no window left to size. std::min goes with them, and I know of no other need for the algorithm header here, so that include can go too. The comment at the top of the file should state that leading zeros are unlimited, because otherwise someone may later add a limit again as a harmless optimisation.

A test should cover both sides of the old boundary: the decimal reference to 'A' with 28 and 29 zeros, the hexadecimal one with 27 and 28, and one far longer case followed by more text, to show that decoding resumes in the right place. It should also pin that many zeros with no other digit, many zeros without a ';', and a value just above U+10FFFF behind many zeros are still reported at their '&'. The existing decoding cases have to be checked for one that expects the old limit; the documented contract, 0 only when no well-formed reference stands there, speaks against such an expectation.

@@ -3,11 +3,11 @@
  * markup characters for references and copies other bytes as they are, while the carrying route
  * also checks the UTF-8 and puts U+FFFD where a byte cannot stand in XML 1.0. Reading goes the
  * other way, turning references back into UTF-8 characters and stopping at the first malformed
- * one. Both directions copy stretches of ordinary text in one step where they can.
+ * one. A numeric reference may have any number of leading zeros, since XML sets no limit to them.
+ * Both directions copy stretches of ordinary text in one step where they can.
  */
 #include "foundation/KyXmlText.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -108,53 +108,67 @@
     return -1;
 }
 
-// The code point of the digits in [begin, stop), or 0 (no XML character)
-// when there are none, one is not a digit or the value passes U+10FFFF.
-unsigned long codePoint(const char* begin, const char* stop, int base)
-{
-    if (begin == stop) return 0;
+// The code point of the digits that start at `at`, or 0 (no XML character)
+// when there are none or the value passes U+10FFFF. Moves `at` to the first
+// character that is not a digit, or to end; when the value grows too large
+// it stays at the digit that made it so.
+unsigned long readCodePoint(const char*& at, const char* end, int base)
+{
     unsigned long value = 0;
-    for (const char* s = begin; s < stop; ++s) {
-        const int digit = digitValue(*s, base);
-        if (digit < 0) return 0;
+    for (; at < end; ++at) {
+        const int digit = digitValue(*at, base);
+        // Whether this character may follow the digits is for the caller to decide.
+        if (digit < 0) break;
         value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
-        // Testing after each digit also prevents overflow: the value before a step is at most
-        // 0x10FFFF, so even times 16 plus 15 it fits in 32 bits.
+        // Testing after each digit also prevents overflow, however many digits there are: the
+        // value before a step is at most 0x10FFFF, so even times 16 plus 15 it fits in 32 bits.
+        // Leading zeros keep it at 0.
         if (value > 0x10FFFF) return 0;
     }
     return value;
 }
 
-// Appends the character of the reference between '&' and ';' (exclusive);
-// false when the reference is not one.
-bool appendNamedReference(std::string& out, const char* name, const char* stop)
-{
-    const std::size_t length = static_cast<std::size_t>(stop - name);
+// Appends the character of the predefined entity whose name starts at `at`,
+// behind the '&', and moves `at` behind its ';'. False, with out and `at`
+// unchanged, when none of the five names and a ';' stand there.
+bool appendEntityReference(std::string& out, const char*& at, const char* end)
+{
+    // Each name is kept with its ';', so one comparison checks the name and where it ends.
     static const struct {
         const char* name;
         char character;
-    } entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    } entities[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+    const std::size_t left = static_cast<std::size_t>(end - at);
     for (const auto& entity : entities) {
-        // The lengths are compared first, so a prefix such as "am" does not match and memcmp stays
-        // inside the name.
-        if (length == std::strlen(entity.name) && std::memcmp(name, entity.name, length) == 0) {
+        const std::size_t length = std::strlen(entity.name);
+        // The length is tested first, so memcmp stays inside the text when it ends within a name.
+        if (length <= left && std::memcmp(at, entity.name, length) == 0) {
             out += entity.character;
+            at += length;
             return true;
         }
     }
-    if (length < 2 || name[0] != '#') return false;
-    const bool hex = name[1] == 'x';
-    // A lone "#x" leaves no digits, and "#X41" is read as decimal and fails at the X; both give 0,
-    // which is rejected below.
-    const unsigned long c = codePoint(name + (hex ? 2 : 1), stop, hex ? 16 : 10);
+    return false;
+}
+
+// Appends the character of the numeric reference whose digits, or the 'x'
+// before them, start at `at`, behind the "&#", and moves `at` behind its
+// ';'. False, with out unchanged, when the reference is malformed or stands
+// for no XML character.
+bool appendNumericReference(std::string& out, const char*& at, const char* end)
+{
+    const bool hex = at < end && *at == 'x';
+    if (hex) ++at;
+    const unsigned long c = readCodePoint(at, end, hex ? 16 : 10);
+    // The digits must be followed directly by the ';'. "#X41" is read as decimal and fails here at
+    // the X, and "#65" at the end of the text fails for want of a ';'.
+    if (at == end || *at != ';') return false;
+    // Without any digits, as in "#;" or "#x;", the code point is 0, which is rejected here.
     if (!isXmlCodePoint(c)) return false;
+    ++at;
     appendUtf8(out, c);
     return true;
 }
-
-// Longest reference name looked for before its ';', room for a code point
-// written with leading zeros.
-const std::size_t kLongestReference = 32;
 
 // Printable ASCII other than the markup characters stands for itself.
 bool isPlainXmlByte(char c, bool escapeMarkup)
@@ -230,15 +244,18 @@
 
 std::size_t appendXmlReference(std::string& out, const char* at, const char* end)
 {
-    const char* name = at + 1;
-    // The limit keeps a stray '&' from causing a search through the whole remaining text. The ';'
-    // must be among the 32 characters after the '&'. The caller must pass an '&' that lies before
-    // end.
-    const std::size_t window = std::min(static_cast<std::size_t>(end - name), kLongestReference);
-    const char* stop = static_cast<const char*>(std::memchr(name, ';', window));
+    // The caller must pass an '&' that lies before end.
+    const char* next = at + 1;
+    const bool numeric = next < end && *next == '#';
+    if (numeric) ++next;
+    // The ';' is not searched for but expected where the name or the digits end. So a stray '&'
+    // causes no search through the remaining text, and a reference with many leading zeros is not
+    // taken for a malformed one.
+    const bool appended =
+        numeric ? appendNumericReference(out, next, end) : appendEntityReference(out, next, end);
     // On failure nothing has been appended to out.
-    if (!stop || !appendNamedReference(out, name, stop)) return 0;
-    return static_cast<std::size_t>(stop + 1 - at);
+    if (!appended) return 0;
+    return static_cast<std::size_t>(next - at);
 }
 
 const char* assignXmlDecoded(std::string& out, const char* begin, const char* end)
